The backend test harness waits for fixed times when it starts the backend, stops it and waits for HTTP replies. On a slow machine, or with a backend built with sanitizers, a healthy backend can exceed these limits and the tests fail for no real reason. Let whoever runs the tests lengthen all of these limits together by setting the environment variable `ZEMBRIO_TEST_TIMEOUT_SCALE` to an integer from 1 to 100. When it is unset or empty, the limits must stay as they are today. Any other value should print a warning and leave them unscaled.

The harness has a fixed limit at each point where it waits for the backend. `start()` allows 10000 ms for the process to launch and then 15000 ms for the "listening on" line. `stop()` allows 10000 ms after SIGTERM and another 5000 ms after `kill()`. `call()` starts its timer with `timeoutMs`, which defaults to 15000 in the header, and `callConcurrently()` gives a whole batch 20000 ms. These values suit an ordinary build on an ordinary machine, but nothing lets the person running the tests change them.

This matters because a slow backend looks the same as a broken one. If an instrumented backend needs 12 seconds to exit after SIGTERM, `waitForFinished(10000)` returns false, the harness kills the process, and `stop()` returns false. The auth tests check the result of `stop()` in their cleanup, so that run fails although the backend was shutting down properly. A sanitizer build can plausibly be that slow, since leak checking happens at exit.

Raising the constants would be the simplest remedy, but it would also make every ordinary run wait longer before it reports a backend that really hangs. A parameter on `start()` or `stop()` would need a change to the header and to the tests, and the right value depends on the machine and the build rather than on the test. The binary path already comes from the environment, so an environment variable fits the way this harness is configured. I prefer one multiplier to a separate variable for each limit, because a slow backend is slow everywhere and the present proportions between the limits are worth keeping.

I put the multiplication in a static function, `scaledTimeout()`, which reads `ZEMBRIO_TEST_TIMEOUT_SCALE` once and keeps the result for the rest of the process. With the variable set to 4, the launch limit becomes 40000 ms and the wait for the URL line 60000 ms. The limits in `stop()` become 40000 ms and 20000 ms, so the backend that needs 12 seconds to exit finishes by itself and is judged by its exit status. With the variable unset, the factor is 1 and 10000 stays 10000.

A mistyped value should not quietly do nothing, because the person who set it would then see the same timeouts and not know why. For that reason "abc", "0" and "2.5" each produce a warning and leave the factor at 1. An empty value counts as unset and gives no warning. The upper bound of 100 catches an obvious slip, such as typing milliseconds instead of a factor. It also keeps the product well inside `int` for the limits used here, since 20000 times 100 is 2000000.

In `call()` I scale `timeoutMs` even when a test passes its own value. The function cannot tell an explicit 15000 from the default, and a short explicit limit is at least as likely to be exceeded on a slow machine. The consequence is that a test which waits for a timeout on purpose takes longer when a scale is set. If a test also puts an upper bound on elapsed time, it could fail under a large factor, so that still has to be checked before anyone uses one routinely.

The 50 ms timer in `callConcurrently()` stays as it is. It only sets how often the loop looks at the deadline again, so scaling it would make the check coarser without giving the server more time. The batch deadline does change, so the comment that promises a single 20 s deadline has to mention the scale, and so does the comment about polling for up to 15 s in `start()`.

A test should first pin down that runs without the variable behave as before, which the existing tests largely do. The scale itself has to be set before the test process starts, because the value is read only once. With a scale of 3, a `call()` with `timeoutMs` of 200 against an endpoint that never answers should give up after about 600 ms rather than 200 ms. A second run with "abc" should show the warning and give up after about 200 ms.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// Multiplies a wait limit by ZEMBRIO_TEST_TIMEOUT_SCALE, an integer from 1 to 100, so that slow
+// machines and instrumented backend builds get more time. The variable is read once per test
+// process. When it is unset or empty the limits apply as written; any other value is reported and
+// ignored.
+static int scaledTimeout(int ms)
+{
+    static const int scale = [] {
+        const char* const name = "ZEMBRIO_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be an integer from 1 to 100; the timeouts are not scaled", name);
+        return 1;
+    }();
+    return ms * scale;
+}
+
 BackendProcess::BackendProcess()
 {
     // The keys are written once per object, so every start() of the same process object is pointed
@@ -98,15 +118,17 @@
                                          QStringLiteral("--keys"), m_keys.path(),
                                          QStringLiteral("--password-iterations"), QStringLiteral("2000")} +
                                  extraArgs);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledTimeout(10000)))
         return false;
     static const QRegularExpression line(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"),
                                          QRegularExpression::MultilineOption);
+    const int listenTimeoutMs = scaledTimeout(15000);
     QElapsedTimer deadline;
     deadline.start();
-    // Polls for up to 15 s. Each pass takes all new stdout and retries the match, gives up early
-    // if the process has exited, and otherwise waits up to 200 ms for more output.
-    while (deadline.elapsed() < 15000) {
+    // Polls for up to 15 s, times the timeout scale. Each pass takes all new stdout and retries the
+    // match, gives up early if the process has exited, and otherwise waits up to 200 ms for more
+    // output.
+    while (deadline.elapsed() < listenTimeoutMs) {
         m_output += QString::fromUtf8(m_process->readAllStandardOutput());
         const auto match = line.match(m_output);
         if (match.hasMatch()) {
@@ -127,9 +149,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(scaledTimeout(10000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
         return false;
     }
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -191,7 +213,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    // The scale applies to a timeout chosen by the test as well as to the default one.
+    timer.start(scaledTimeout(timeoutMs));
     // If the reply has already finished, its finished signal has already been emitted, so entering
     // the loop would wait for the whole timeout.
     if (!reply->isFinished())
@@ -212,8 +235,9 @@
 }
 
 // Sends every request before waiting on any of them, so the server has them in flight together. A
-// single 20 s deadline covers the whole batch, not each reply. The wait runs in 50 ms slices, and
-// the replies come back in request order, with an empty Reply for any that did not finish.
+// single deadline of 20 s, times the timeout scale, covers the whole batch, not each reply. The
+// wait runs in 50 ms slices, and the replies come back in request order, with an empty Reply for
+// any that did not finish.
 QList<Reply>
 BackendClient::callConcurrently(const QList<std::tuple<QByteArray, QString, QByteArray, Headers>>& requests)
 {
@@ -223,7 +247,7 @@
     QElapsedTimer deadline;
     deadline.start();
     for (QNetworkReply* reply : replies) {
-        while (!reply->isFinished() && deadline.elapsed() < 20000) {
+        while (!reply->isFinished() && deadline.elapsed() < scaledTimeout(20000)) {
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
